CaseTablesMatchIcuEverywhere compares both case tables with ICU at every code point, and it runs two full gtest assertions on each step. That is more than two million assertions per passing run, nearly all spent confirming equality. Please make this sweep cheaper without giving up coverage: both tables must still be checked at every code point from 0 to 0x10FFFF, and a failure must still show both values and the code point in hex. A mismatch in one table should no longer hide a mismatch in the other. The scan's coverage should itself be tested.

The expensive part of this test is the loop in CaseTablesMatchIcuEverywhere. It visits every UChar32 from 0 to 0x10FFFF, which is 1,114,112 values, and on each one it runs one ASSERT_EQ for SimpleLower and one for SimpleFold. A passing run therefore executes 2,228,224 assertions. The four lookups per step are the purpose of the test, but the assertion machinery around them is not.

A gtest equality assertion is more than a comparison. It passes both operands to a comparison helper and gets back an AssertionResult object, which it then tests. That is reasonable for a handful of cases, but here it is repeated for every code point, and the cost is probably worst in unoptimized or sanitizer builds, where the helper calls are not inlined. The streamed `std::hex << c` is not the problem, because gtest evaluates it only when the assertion fails.

The simplest remedy is to sample code points or skip unassigned ranges, but that gives up what the test exists for. The generated tables are trusted because they are compared with ICU everywhere, and a range error in a generated table could sit exactly in a gap that a sampled test leaves. So I keep the full range and change only what a matching code point costs.

I put the scan in a small template, FirstMismatch, which compares two callables with a plain `!=` and returns the lowest code point where they differ. If there is none, it returns kCodePointEnd, which is one past ICU's UCHAR_MAX_VALUE and so can never be a real result. The callables are template parameters rather than std::function, so the compiler can inline them and I do not replace the assertion cost with an indirect call per step.

ExpectSameEverywhere turns the result into a test outcome. When the scan returns kCodePointEnd it simply returns, so a passing sweep executes no assertion at all. Otherwise it calls both functions once more at the differing code point inside an EXPECT_EQ, which prints both values as before, with the code point in hex. The expressions gtest quotes are now `got(c)` and `want(c)`, and the reported line is inside the helper. For that reason the message also carries the table's name; without it a failure would not say whether lower-casing or folding is wrong.

Take U+0041 as an ordinary case. SimpleLower and u_tolower both give 0x61. Today that equality goes through a complete ASSERT_EQ, and the fold comparison at the same code point goes through another. With the scan, each is one comparison that finds the values equal and moves on. The same functions are called with the same arguments, including U_FOLD_CASE_DEFAULT for the ICU side of folding, so the check is just as strict.

Now suppose SimpleLower wrongly returned 0x130 for U+0130, where ICU gives 0x69. Today ASSERT_EQ ends the test there, so SimpleFold is never compared at U+0130 or at any later code point. With one scan per table, the lower-case scan stops at 0x130 and reports 0x130 against 0x69, and then the fold scan still starts from 0 and covers its own range. Using EXPECT_EQ rather than ASSERT_EQ in the helper is enough for this, since the second call runs regardless of the first. Each table still reports at most one code point, so a badly broken table does not flood the output.

Two scans mean the loop counter runs through the range twice instead of once. I accept that, because an increment and a bound check are small next to a table lookup and an ICU call. The alternative is a single loop that remembers a first mismatch for each table, but it needs more state and a more awkward exit condition for very little gain.

The new risk is that a scan which quietly stops early looks exactly like success. With an assertion inside the loop, the bound was in plain view next to the check; now it sits in a helper. So the helper needs its own test. It should confirm that two equal functions produce kCodePointEnd after exactly 0x110000 steps, and that a single difference is found at 0, at 0x130 and at 0x10FFFF. The last of these is the one an off-by-one bound would lose. It should also confirm that the lowest difference wins when every value from 0x130 upwards differs.

That extra test adds roughly two more full-range passes, but its callables only return, compare or increment an integer, with no table or ICU lookup, so it should stay cheap. I keep the name CaseTablesMatchIcuEverywhere so that any test filter that mentions it keeps working. I also include `<ios>` for std::hex, since the helper and the new test both rely on it.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <ios>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace quellor::text {
 namespace {
+
+// One past the last code point: what FirstMismatch returns when it finds none.
+constexpr UChar32 kCodePointEnd = UCHAR_MAX_VALUE + 1;
+
+// The lowest code point at which `got` and `want` differ. The scan takes over
+// a million steps, so it compares with a plain != and asserts nothing itself.
+template <typename Got, typename Want>
+UChar32 FirstMismatch(Got got, Want want) {
+  for (UChar32 c = 0; c < kCodePointEnd; ++c) {
+    if (got(c) != want(c)) return c;
+  }
+  return kCodePointEnd;
+}
+
+// Fails the test, with both values, at the first code point that differs.
+template <typename Got, typename Want>
+void ExpectSameEverywhere(const char* table, Got got, Want want) {
+  const UChar32 c = FirstMismatch(got, want);
+  if (c == kCodePointEnd) return;
+  EXPECT_EQ(got(c), want(c)) << table << " at " << std::hex << c;
+}
 
 TEST(TextTest, TrimSpaceRemovesUnicodeWhiteSpaceOnly) {
   struct Case { std::string in, want; };
@@ -45,12 +67,14 @@
 // The generated tables against the Unicode library they were made from,
 // at every code point.
 TEST(TextTest, CaseTablesMatchIcuEverywhere) {
-  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    ASSERT_EQ(SimpleLower(static_cast<char32_t>(c)), static_cast<char32_t>(u_tolower(c))) << std::hex << c;
-    ASSERT_EQ(SimpleFold(static_cast<char32_t>(c)),
-              static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)))
-        << std::hex << c;
-  }
+  ExpectSameEverywhere(
+      "SimpleLower",
+      [](UChar32 c) { return SimpleLower(static_cast<char32_t>(c)); },
+      [](UChar32 c) { return static_cast<char32_t>(u_tolower(c)); });
+  ExpectSameEverywhere(
+      "SimpleFold",
+      [](UChar32 c) { return SimpleFold(static_cast<char32_t>(c)); },
+      [](UChar32 c) { return static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)); });
 }
 
 TEST(TextTest, LoggableEscapesWhatCouldForgeALine) {
@@ -119,5 +143,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "stop"}));
 }
 
+// A scan that ended early would pass the table test without a word.
+TEST(TextTest, FirstMismatchScansEveryCodePoint) {
+  const auto same = [](UChar32 c) { return c; };
+  int steps = 0;
+  const auto counted = [&steps](UChar32 c) { ++steps; return c; };
+  EXPECT_EQ(FirstMismatch(counted, same), kCodePointEnd);
+  EXPECT_EQ(steps, 0x110000);
+  for (const UChar32 spot : {0, 0x130, 0x10FFFF}) {
+    const auto off = [spot](UChar32 c) { return c == spot ? -1 : c; };
+    EXPECT_EQ(FirstMismatch(off, same), spot) << std::hex << spot;
+  }
+  // Of several differences the lowest counts.
+  const auto off_above = [](UChar32 c) { return c < 0x130 ? c : -1; };
+  EXPECT_EQ(FirstMismatch(off_above, same), 0x130);
+}
+
 }  // namespace
 }  // namespace quellor::text
